The interpreter relies on rules about its command table that nothing checks. If a keyword is entered twice, SetHandler reaches only the first entry. If the numbers of two command groups alternate, a group can run twice in one pass. A keyword containing a separator or block marker makes its tags ambiguous. Such slips compile today and would show up only as misbehaving client messages.

Make a table that breaks these rules fail to build, with a message saying which rule is broken. Also spell out the numbering of opening and closing tags in one place. Message handling must stay exactly as it is.

The constructor of TInterpreter describes the protocol as a local array, kOrder, with a keyword, a separator and a group number for each command. From it the constructor fills table_, and from table_ it builds the flat list of tags for TTagSet. The rest of the class then works by position in that table. The table is therefore the part that a maintainer changes when the protocol gains a command, and it is also the part where a small slip does the most quiet damage.

The first assumption is that a keyword occurs once. SetHandler walks table_, assigns the handler to the first entry whose Keyword matches, and returns. Suppose KEEPALIVE stands in the table as entry 0 and, by a copying mistake, again as entry 5. SetHandler("KEEPALIVE", h) gives h to entry 0 and leaves entry 5 with the empty handler that it got from the constructor. No exception is thrown, because a match was found. A second KEEPALIVE block in the same text would then probably meet the entry that has no handler.

The second assumption sits in Interpret. A pass remembers a single number, groupDone, and skips an entry whose Group equals it. That is enough only while the members of one group are not separated by another group. With group numbers 1, 2, 1 and all three opening tags in the text, groupDone becomes 1, then 2, and the third entry is compared with 2. It is not skipped, so two commands of group 1 run in one pass, although the comment there says that the others of the group wait for the next pass.

The third assumption concerns the tags themselves. An opening tag is the block marker, the keyword and the separator, and a closing tag is the separator, the keyword and the block marker. If keywords consist of capital letters and the separator is neither a capital letter nor the marker, no tag can be part of a different tag, because marker and separator stand only at the two ends. A keyword with a colon or a marker inside loses that property, and nothing in the constructor objects.

All three are properties of constant data, so I want the compiler to verify them. I make kOrder a static constexpr array and put three constexpr functions in front of the constructor: KeywordsWellFormed, KeywordsUnique and GroupsAscend. Three static_asserts directly below the table call them, each with its own message, so the person who adds a row sees the broken rule by name. The array stays in the constructor, so its rows stay where they are. Only the row type moves out, because the check functions need to name it.

The obvious alternative is to check at run time and throw from the constructor, much as SetHandler throws std::invalid_argument for an unknown keyword. For SetHandler that is right, since its argument comes from a caller. For the table it would turn a programming slip into a server that does not start, and it would be found only when somebody starts it. Another alternative is to make Interpret remember a set of finished groups instead of one number. That would add state to the message loop for a table layout that nobody needs, while a build check costs nothing while messages are handled.

For GroupsAscend I choose a rule slightly stricter than the one Interpret needs: ignoring entries with group 0, the group numbers must not fall from one row to the next. The sequence 1, 1, 2 passes, and so does 1, 0, 1, which the single groupDone also handles correctly because an entry without a group does not touch it. The sequence 1, 2, 1 fails. The sequence 2, 1 would be harmless at run time and is refused too, but renumbering the groups cures that, and the rule fits in one sentence. Negative numbers are refused as well, because the comparison starts from 0.

KeywordsUnique compares keywords and ignores the separator. A keyword listed once with a colon and once with a dollar sign would have different tags, yet SetHandler looks only at the keyword and could not reach the second entry. The comparison has to go through std::string_view, since kw is a const char* and comparing two pointers would say nothing reliable about the text. I keep kw as a const char* so that the construction of TEntry stays exactly as it is.

The tag numbering is the other piece of table knowledge that is only implied. The constructor pushes Open and then Close for each entry, and RunEntry and Interpret each recompute the position as 2 * index, or 2 * index + 1 for the closing tag. I give this arithmetic two small functions, OpenTagNo and CloseTagNo, and a comment at the loop that fills tags says that they depend on its order. For EXECSQL, which is entry 5, the present expressions give 10 and 11, and the functions give 10 and 11 as well.

Nothing changes for a client. First is called with the same numbers, in the same order and equally often. That matters because a message has a reading budget, and I would otherwise have to check whether a lookup counts towards it. The order of the commands, the group numbers and the separators also stay untouched. SetHandler keeps its behaviour, and it gains only a comment saying why stopping at the first match is correct.

On the language side, constexpr use of std::string_view needs C++17 and std::span needs C++20. The program already uses a using enum declaration in its registry header, so that level is given. A static constexpr array inside a function can be viewed through a span in a constant expression, because it has static storage. The block marker is an inline constexpr char in the wire format header, so KeywordsWellFormed can compare with it directly.

The main check is the build itself, so no run-time test can exercise a bad table. The existing interpreter tests should hold without change, since they see the same tags and the same passes. If a test is wanted, it should pin what the table promises at run time: a text with two blocks of the same group is handled in two passes, in table order, and a handler set for EXECSQL receives the block that uses the dollar separator. To try the asserts by hand, I would repeat the KEEPALIVE row and expect the build to stop with the message about a repeated keyword.

@@ -1,20 +1,67 @@
 #include "protocol/Interpreter.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/WireFormat.h"
 #include "platform/Logging.h"
 
 namespace tavo {
 
+namespace {
+
+// One row of the command table.
+struct TCommandDef {
+  const char* kw;
+  char sep;
+  // 0 for none. Of the commands of one group a pass runs only the first that is in the text.
+  int group;
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Keywords are capital letters, separators neither a capital letter nor the block marker:
+// marker and separator then stand only at the ends of a tag, and no tag is part of another.
+constexpr bool KeywordsWellFormed(std::span<const TCommandDef> defs) {
+  for (const TCommandDef& d : defs) {
+    const std::string_view keyword = d.kw;
+    if (keyword.empty() || IsCapital(d.sep) || d.sep == kBlockMarker) return false;
+    for (const char c : keyword)
+      if (!IsCapital(c)) return false;
+  }
+  return true;
+}
+
+// No keyword stands twice, whatever its separator: SetHandler finds an entry by keyword alone.
+constexpr bool KeywordsUnique(std::span<const TCommandDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    for (size_t j = i + 1; j < defs.size(); ++j)
+      if (std::string_view(defs[i].kw) == std::string_view(defs[j].kw)) return false;
+  return true;
+}
+
+// Group numbers do not fall from row to row (rows without a group aside), so no group is
+// resumed after another one: a pass remembers only the group it ran last.
+constexpr bool GroupsAscend(std::span<const TCommandDef> defs) {
+  int last = 0;
+  for (const TCommandDef& d : defs) {
+    if (d.group == 0) continue;
+    if (d.group < last) return false;
+    last = d.group;
+  }
+  return true;
+}
+
+// Numbers of an entry's two tags in the tag set, which lists them pair by pair in table order.
+constexpr int OpenTagNo(size_t entry) { return static_cast<int>(2 * entry); }
+constexpr int CloseTagNo(size_t entry) { return OpenTagNo(entry) + 1; }
+
+}  // namespace
+
 TInterpreter::TInterpreter(TLogging& log) : log_(log) {
-  struct Def {
-    const char* kw;
-    char sep;
-    int group;
-  };
-  static const Def kOrder[] = {
+  static constexpr TCommandDef kOrder[] = {
       {"KEEPALIVE", ':', 0},          {"GETNEWCLIENT", ':', 0},
       {"SETINITEXT", ':', 0},         {"GETINITEXT", ':', 0},
       {"POSTSMSSETTINGS", ':', 0},    {"EXECSQL", '$', 0},
@@ -28,8 +75,13 @@
       // Only the operator's tools send these.
       {"SUPERVISION", ':', 0},        {"ESCALATION", ':', 0},
   };
-  for (const Def& d : kOrder)
+  static_assert(KeywordsWellFormed(kOrder),
+                "command table: a keyword is not all capital letters or a separator is unusable");
+  static_assert(KeywordsUnique(kOrder), "command table: a keyword is repeated");
+  static_assert(GroupsAscend(kOrder), "command table: the group numbers do not ascend");
+  for (const TCommandDef& d : kOrder)
     table_.push_back(TEntry{d.kw, OpeningTag(d.kw, d.sep), ClosingTag(d.kw, d.sep), d.group, {}});
+  // Opening tag before closing tag, entry by entry: OpenTagNo and CloseTagNo depend on it.
   std::vector<std::string> tags;
   for (const auto& e : table_) {
     tags.push_back(e.Open);
@@ -40,6 +92,7 @@
 
 void TInterpreter::SetHandler(const std::string& keyword, TCommandHandler handler) {
   for (auto& e : table_) {
+    // The first match is the only one: the constructor's table repeats no keyword.
     if (e.Keyword == keyword) {
       e.Handler = std::move(handler);
       return;
@@ -51,9 +104,9 @@
 bool TInterpreter::RunEntry(size_t index, TMessageText& t, const TClientSocketPtr& socket,
                             bool lineMode) {
   TEntry& e = table_[index];
-  const uint32_t open = t.First(static_cast<int>(2 * index));
+  const uint32_t open = t.First(OpenTagNo(index));
   if (open == TMessageText::kNone) return true;
-  const uint32_t close = t.First(static_cast<int>(2 * index + 1));
+  const uint32_t close = t.First(CloseTagNo(index));
   const uint32_t L = static_cast<uint32_t>(e.Close.size());
   // Counted as the protocol does with 1-based p1 (opening) and p2 (closing, 0 when missing):
   // the block is p2 - p1 + 1 characters from p1, and p2 - p1 + L characters are cut there.
@@ -81,11 +134,11 @@
   for (;;) {
     const uint64_t cutsAtStart = t.Cuts();
     const bool lineMode = t.HasLineFeed();
-    int groupDone = 0;
+    int groupDone = 0;  // the last group run; one number is enough, see GroupsAscend
     for (size_t i = 0; i < table_.size(); ++i) {
       const TEntry& e = table_[i];
       if (e.Group != 0) {
-        if (groupDone == e.Group || t.First(static_cast<int>(2 * i)) == TMessageText::kNone)
+        if (groupDone == e.Group || t.First(OpenTagNo(i)) == TMessageText::kNone)
           continue;
         groupDone = e.Group;  // the others of the group wait for the next pass
       }
